The tests for the device-lookup object leave several failure paths unproven. After a failed lookup, some operations are not asked whether they fail too. The interface-query failures in the self-test and self-calibration tests run while the device itself reports a failure, so they would pass even if the query's result were ignored. Unreadable temperatures, most null outputs and a failed device fetch are not covered. Please extend the tests so that these failures, and failures while the search filter is prepared, are each pinned with no other cause present. The driver's behaviour must stay as it is.

The lookup object has a simple contract for failure: when the construction fails, the status is kept and every operation then fails with 0xBFFA4001, which this file calls kFailed. ScopeSysapiImpl.h states that outright. In the branch for failed rows, the lines around the sum check ask getCalDate1, but selfCalibrate, both temperature getters, getCalDate0 and the three name getters go unasked there. A name getter that returned an empty text with status 0 after a failed lookup would go unnoticed, and the device bridge would then probably try to open a device without a name.

The self-test check has a different weakness, which is masking. The directory in force is scope().selfTest(-17), and the line before the queryInterface injection already expects kFailed because of that -17. The injection then expects kFailed as well. If selfTest lost the query's error but still ended with the device's result, the test would see the same code and pass. The self-calibration test has the same problem, because the device left from the last row gives an answer that names -200.

The cure for the masking is to make the device healthy before injecting. With scope() back in the directory, the self test's own result is 0 and the calibration's answer is "0". A kFailed can then come only from the injected -3. I prefer this to inspecting the nested payload for the injected code, because the payload's shape belongs to the error conversion and would tie these tests to details they do not own.

For the self test I run the same steps for two operations, queryInterface and selfTest itself. Each injection lasts for one call, so a second selfTest must return 0. That second call proves two things: the device really was healthy, and one failed call does not spoil the object. Under the present lines, selfTest after the injection gives kFailed with -17 underneath. Under the new lines it gives kFailed with a passing device underneath, followed by 0.

For self-calibration I inject into queryInterface on the reused object and then into selfCalibrate on a freshly created one. The new object keeps the second check independent of whatever the first failure left behind. I do not claim that the object recovers after either of these failures, because the header comment does not promise it, and a check should not invent a guarantee.

The table of lookup failures injects into the framework start, the search and the entry count, but it skips the two steps between the framework and the search: making the filter and setting the alias on it. The setProperty row matters most. If its -3 were ignored, the search would run without a filter, match the only device, and its alias "Dev1" would equal the requested one, so the lookup would end with 0. The new row expects kFailed, as does the one for createFilter, since a failed library call is what kErrorSystemConfiguration stands for.

The operations asked after a failed lookup are checked by status alone. The existing lines already pin that getCalDate1 writes zeros, starting from -1 in each output, and that check stays. I leave the content of the temperature, the kind-0 date and the names unpinned after a failed lookup, because the header speaks only of the code. The name helper already takes an expected status, so the three name getters need one line each.

The null checks at present cover getCalTemperature1 and the month of getCalDate1, and they run while the kind-0 date is missing from the directory. Asking getCalDate0 for a refusal in that state would be ambiguous, because the missing date could answer first with kFailed. So I restore the full directory and then go through both temperature getters, and through both date getters with the null in each of the three positions. For example, getCalDate0 with a null year must give 0xBFFA000F, although the date 2021-5-6 is readable. That code now appears often enough to deserve a name beside kFailed.

A property that cannot be read needs its own test. For each of the four calibration properties, the device once lacks it and once carries an error of -5 in its place. All four getters are asked each time, and only the one whose property is broken may fail. This also guards against mixed-up kinds. With kPropertyCalTemperature0 missing, getCalTemperature0 must give kFailed while getCalTemperature1 gives 0. A getter reading the wrong kind would turn those two results around.

For the dates, the same test also looks at the year. With kPropertyCalDate1 broken, getCalDate0 gives 2021, and the failing getCalDate1 must then overwrite it with 0. With kPropertyCalDate0 broken, the year is 0 first and 2020 after the second getter. The object is created once from the whole device and the directory changes afterwards, so the test says nothing about whether construction reads these facts. I make no claim about the temperature left in the output after a failure.

The kind-0 date has one more way to fail, because it fetches the device by its key before reading. An injection into getDeviceByKey on a whole directory covers that, and kFailed is the expected code. This check stands last in its test, because the object's state after a lost fetch is not something I want to pin by accident.

The whole change stays in the tests, and nothing in the driver or the library's test control has to move. The injected names are the library's own operation names, which is how the control interface says it identifies them. What remains to be confirmed by building and running is that the driver meets its header comment in each of these cases. A failure there would point at the driver and would not be a reason to weaken the check.

@@ -23,6 +23,8 @@
 // lacking one of its two entries.
 constexpr ViStatus kSysapiNotFound = static_cast<ViStatus>(0xBFFF0011);
 constexpr ViStatus kFailed = static_cast<ViStatus>(0xBFFA4001);
+// Expected when the caller passes null for an output.
+constexpr ViStatus kNullOutput = static_cast<ViStatus>(0xBFFA000F);
 
 /// A module whose FPGA entry comes first and this driver's entry second.
 Device scope(const std::string& alias = "Dev1") {
@@ -124,6 +126,8 @@
         {"two devices", {scope(), scope()}, "Dev1", nullptr, kSysapiNotFound},
         {"no device key", {scope().without(qvsys::kPropertyDeviceKey)}, "Dev1", nullptr, kSysapiNotFound},
         {"framework fails", {scope()}, "Dev1", "qvsysInstantiateFramework3", kFailed},
+        {"filter cannot be made", {scope()}, "Dev1", "createFilter", kFailed},
+        {"filter refuses the alias", {scope()}, "Dev1", "setProperty", kFailed},
         {"search fails", {scope()}, "Dev1", "findHardware", kFailed},
         {"entry count unreadable", {scope()}, "Dev1", "getPropertyUInt32", kFailed},
     };
@@ -150,6 +154,16 @@
             ViInt32 year = -1, month = -1, day = -1;
             EXPECT_EQ(holder_->getCalDate1(vi_, &year, &month, &day), kFailed);
             EXPECT_EQ(year + month + day, 0);
+            // The remaining operations must fail in the same way. Only their status is checked, not
+            // what they leave in the outputs.
+            EXPECT_EQ(holder_->selfCalibrate(vi_), kFailed);
+            ViReal64 t = 0;
+            EXPECT_EQ(holder_->getCalTemperature0(vi_, &t), kFailed);
+            EXPECT_EQ(holder_->getCalTemperature1(vi_, &t), kFailed);
+            EXPECT_EQ(holder_->getCalDate0(vi_, &year, &month, &day), kFailed);
+            name(&ScopeSysapiInterface::getResourceName, kFailed);
+            name(&ScopeSysapiInterface::getDeviceResourceName, kFailed);
+            name(&ScopeSysapiInterface::getDriverDeviceName, kFailed);
         }
         holder_.reset();
     }
@@ -196,7 +210,14 @@
 
     // The object from the last row is reused. Its construction succeeded, so this covers an
     // interface query that fails during the calibration itself.
+    // The last row's answer names -200 and would fail by itself; a device answering "0" leaves the
+    // injected failure as the only cause.
+    sysapitest::setDirectory({scope()});
     qvsysapi_standin_inject("queryInterface", -3, 0, 1);
+    EXPECT_EQ(holder_->selfCalibrate(vi_), kFailed);
+    // The calibration call itself fails, on an object that has seen no failure yet.
+    ASSERT_EQ(create("Dev1"), 0);
+    qvsysapi_standin_inject("selfCalibrate", -3, 0, 1);
     EXPECT_EQ(holder_->selfCalibrate(vi_), kFailed);
 }
 
@@ -209,8 +230,15 @@
     // repeat its earlier pass. The device's -17 is reported as kFailed, not passed through.
     sysapitest::setDirectory({scope().selfTest(-17)});
     EXPECT_EQ(holder_->selfTest(vi_), kFailed);
-    qvsysapi_standin_inject("queryInterface", -3, 0, 1);
-    EXPECT_EQ(holder_->selfTest(vi_), kFailed);
+    // With a device that passes again, the injected failure is the only cause. It lasts for one
+    // call, so the next self test passes.
+    sysapitest::setDirectory({scope()});
+    for (const char* operation : {"queryInterface", "selfTest"}) {
+        SCOPED_TRACE(operation);
+        qvsysapi_standin_inject(operation, -3, 0, 1);
+        EXPECT_EQ(holder_->selfTest(vi_), kFailed);
+        EXPECT_EQ(holder_->selfTest(vi_), 0);
+    }
 }
 
 TEST_F(ScopeSysapiTest, CalibrationTemperaturesAndDatesAreReadFresh) {
@@ -248,10 +276,45 @@
     // the failing call overwrote them.
     EXPECT_EQ(holder_->getCalDate0(vi_, &y, &m, &d), kFailed);
     EXPECT_EQ(std::vector<ViInt32>({y, m, d}), std::vector<ViInt32>({0, 0, 0}));
-    EXPECT_EQ(holder_->getCalTemperature1(vi_, nullptr), static_cast<ViStatus>(0xBFFA000F));
-    // One null among the three outputs is enough for the refusal, which has its own code, distinct
-    // from kFailed.
-    EXPECT_EQ(holder_->getCalDate1(vi_, &y, nullptr, &d), static_cast<ViStatus>(0xBFFA000F));
+    // The directory is whole again, so the null is the only reason to refuse. One null among the
+    // three outputs of a date is enough, and the refusal has its own code, distinct from kFailed.
+    sysapitest::setDirectory({scope()});
+    for (auto get : {&ScopeSysapiInterface::getCalTemperature0, &ScopeSysapiInterface::getCalTemperature1})
+        EXPECT_EQ((holder_.get()->*get)(vi_, nullptr), kNullOutput);
+    for (auto get : {&ScopeSysapiInterface::getCalDate0, &ScopeSysapiInterface::getCalDate1}) {
+        EXPECT_EQ((holder_.get()->*get)(vi_, nullptr, &m, &d), kNullOutput);
+        EXPECT_EQ((holder_.get()->*get)(vi_, &y, nullptr, &d), kNullOutput);
+        EXPECT_EQ((holder_.get()->*get)(vi_, &y, &m, nullptr), kNullOutput);
+    }
+}
+
+// Each calibration property is once missing and once unreadable. Only its own getter may fail; the
+// other three still answer.
+TEST_F(ScopeSysapiTest, UnreadableCalibrationFactFailsAlone) {
+    sysapitest::setDirectory({scope()});
+    ASSERT_EQ(create("Dev1"), 0);
+    ViInt32 y = 0, m = 0, d = 0;
+    for (const uint32_t broken : {qvsys::kPropertyCalTemperature0, qvsys::kPropertyCalTemperature1,
+                                  qvsys::kPropertyCalDate0, qvsys::kPropertyCalDate1}) {
+        const auto expected = [broken](uint32_t property) { return property == broken ? kFailed : ViStatus{0}; };
+        for (const Device& device : {scope().without(broken), scope().failing(broken, -5)}) {
+            SCOPED_TRACE(device.json());
+            sysapitest::setDirectory({device});
+            ViReal64 t = 0;
+            EXPECT_EQ(holder_->getCalTemperature0(vi_, &t), expected(qvsys::kPropertyCalTemperature0));
+            EXPECT_EQ(holder_->getCalTemperature1(vi_, &t), expected(qvsys::kPropertyCalTemperature1));
+            // The years differ between the kinds, and a failing getter overwrites the year with 0.
+            EXPECT_EQ(holder_->getCalDate0(vi_, &y, &m, &d), expected(qvsys::kPropertyCalDate0));
+            EXPECT_EQ(y, broken == qvsys::kPropertyCalDate0 ? 0 : 2021);
+            EXPECT_EQ(holder_->getCalDate1(vi_, &y, &m, &d), expected(qvsys::kPropertyCalDate1));
+            EXPECT_EQ(y, broken == qvsys::kPropertyCalDate1 ? 0 : 2020);
+        }
+    }
+
+    // The kind-0 date fetches the device before it reads, so a failed fetch fails the getter too.
+    sysapitest::setDirectory({scope()});
+    qvsysapi_standin_inject("getDeviceByKey", -3, 0, 1);
+    EXPECT_EQ(holder_->getCalDate0(vi_, &y, &m, &d), kFailed);
 }
 
 TEST_F(ScopeSysapiTest, SimulatedSessionGetsTheFixedFactsWithoutTheLibrary) {
